A list item longer than the row's wrap width continues one line lower, on top of the next row. The two texts then overlap, and a long selected line also paints its blue background over its neighbour.

Long lines should stay on their own row instead, shortened and ending in "..." to show that something is missing, without splitting a two-byte GBK character. This applies to ordinary, hovered and selected rows.

Lines that fit must look as they do now, and hover and click areas must not change. Lists too narrow for a two-byte character plus the dots may keep wrapping.

PaintListRows hands each item to DrawText complete, with wrap as the wrap width and List.CharHeight as the line height. DrawText starts a new line, LineHeight lower and back at X, before a glyph that would end more than WrapWidth right of X. Since a row is also exactly CharHeight tall, the continuation lands on the row below. Ordinary and hovered rows are drawn transparently, so the two texts mix. PaintSelectedRow draws opaquely, so its continuation hides the start of the next row under blue.

Take a list with Width 80, CharWidth 8, CharHeight 15 and WrapExtra 0, and the item "ABCDEFGHIJKLMN". Its 14 bytes need 112 pixels, so "ABCDEFGHIJ" fills the row and "KLMN" appears 15 pixels lower, over the next item. With the new helper FitRowText, 80 pixels give 10 cells, three of them go to the dots, and the row shows "ABCDEFG...". A line of exactly 10 bytes is 80 pixels wide and passes through whole, which matches DrawText, because it wraps only when a glyph ends beyond the width.

Passing a larger wrap width would also keep the text on one line, but controls draw without clipping to their parent, so a long line would run across whatever stands beside the list. Giving long items two rows would break the fixed relation between row number and item index that paging and hit testing use. Shortening the text just before it is drawn avoids both problems and leaves Items untouched. The cost is that the end of a long line can no longer be read in the list, even on the last row, where the continuation may have had free space below it. The dots at least make that visible.

The items are GBK, so cutting at an arbitrary byte could leave half a character, and its lead byte would then swallow the first dot. WholeCharacters therefore walks from the start of the string and treats a byte from 0x81 to 0xFE as the first of a pair. Walking backwards from the cut would not be reliable, because the second byte of a pair can have the same values as a lead byte. Six two-byte characters in the same 80-pixel list take 96 pixels, and today the sixth one drops to the next row. With the new code the limit before the dots is 7 bytes, so three characters remain, and with the dots they take 72 pixels.

Very narrow lists need a rule of their own. With fewer than five cells, a two-byte character and the dots do not fit together, and a row showing only dots would tell the player less than the wrapped text does. FitRowText returns the text unchanged in that case, and also for a width of zero or less. The division by CharWidth is safe: it is reached only when the text is wider than a positive Width, which requires a positive CharWidth.

PaintListRows fits the text to wrap, which includes WrapExtra, while PaintSelectedRow uses List.Width, because these are the wrap widths the two calls already pass. When WrapExtra is 0 and the caller passes the same item text, both produce the same string, so the opaque text covers the row underneath exactly. With a positive WrapExtra the selected text can end earlier than the ordinary one, and the end of the ordinary text stays visible beside it. That already happens today, since the wrapped selected text does not cover that part either.

The hover rectangle keeps using the full length of the item, and I add a comment there so that nobody replaces it with the shortened text by accident. The header defines both the hover band and the click rectangle by the length of the item, and callers depend on those results for hover and selection. OnUnder still receives the same index, and the row kept for PaintSelectedRow is still reported without being drawn.

A test with a recording canvas should pin down the string for a line that fits exactly, for one a single byte too long, and for GBK text whose cut would fall inside a character. It should cover the ordinary, hovered and selected calls, plus a list only four cells wide, which must still receive the full text. One more check should place the mouse past the dots but within the full text length, and expect the row to be returned as before.

@@ -2,9 +2,13 @@
  * Paints and hit-tests one page of a list's items on behalf of other list classes. The functions
  * keep no state: the caller passes the first item and the row count, and gets back rows counted
  * from the top of the page, to which it adds First for an item index. PaintSelectedRow belongs
- * after PaintListRows, because its opaque text has to cover the row already drawn there.
+ * after PaintListRows, because its opaque text has to cover the row already drawn there. A line
+ * too long for its row is drawn shortened, ending in "..."; the mouse areas still follow the
+ * length of the whole line.
  */
 #include "ui/list_rows.h"
+
+#include <string_view>
 
 #include "ui/list_box.h"
 #include "ui/menu_handler.h"
@@ -18,6 +22,35 @@
 
 int32_t TextWidth(const Tvr_ListBox& List, const std::string& Text) {
   return static_cast<int32_t>(Text.size()) * List.CharWidth;
+}
+
+// Ends a line that was shortened to fit its row.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the longest beginning of Text that has at most Limit bytes and does not end
+// inside a two-byte GBK character. Counted from the start, because a second byte can look like a
+// first one.
+size_t WholeCharacters(const std::string& Text, size_t Limit) {
+  size_t n = 0;
+  while (n < Text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(Text[n]);
+    const size_t step = lead >= 0x81 && lead <= 0xFE && n + 1 < Text.size() ? 2 : 1;
+    if (n + step > Limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Text as it is drawn on a row Width pixels wide: whole when it fits, else cut and marked, since
+// the renderer would wrap the rest onto the next row. Without room for a two-byte character and
+// the mark the text stays whole.
+std::string FitRowText(const Tvr_ListBox& List, const std::string& Text, int32_t Width) {
+  if (Width <= 0 || TextWidth(List, Text) <= Width) return Text;
+  const size_t cells = static_cast<size_t>(Width / List.CharWidth);
+  if (cells < kCutMark.size() + 2) return Text;
+  std::string cut = Text.substr(0, WholeCharacters(Text, cells - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -46,6 +79,7 @@
     // The first missing item ends the page, so a First of -1 draws nothing at all.
     if (!text) break;
     const int32_t x = o.X + Paint.Dx, y = RowTop(List, o, r);
+    // The whole line counts here, also when only its beginning is drawn.
     const bool over =
         Paint.Hover && under < 0 &&
         TRect{x, y, x + TextWidth(List, *text), y + List.CharHeight}.Contains(Manager.FMouseX, Manager.FMouseY);
@@ -57,9 +91,11 @@
       // The excluded row is still reported and returned, only its text is left to
       // PaintSelectedRow.
       if (r != Paint.NoHoverRow)
-        canvas.DrawText(List.FontSize, x, y, 0, kRowGreen, Paint.HoverBack, wrap, List.CharHeight, *text, true);
+        canvas.DrawText(List.FontSize, x, y, 0, kRowGreen, Paint.HoverBack, wrap, List.CharHeight,
+                        FitRowText(List, *text, wrap), true);
     } else {
-      canvas.DrawText(List.FontSize, x, y, 0, Paint.Fore, 0, wrap, List.CharHeight, *text, true);
+      canvas.DrawText(List.FontSize, x, y, 0, Paint.Fore, 0, wrap, List.CharHeight, FitRowText(List, *text, wrap),
+                      true);
     }
   }
   return under;
@@ -68,7 +104,7 @@
 void PaintSelectedRow(const Tvr_ListBox& List, int32_t Row, int32_t Dx, const std::string& Text) {
   const TPoint o = ListOrigin(List);
   WidgetCanvas().DrawText(List.FontSize, o.X + Dx, RowTop(List, o, Row), 0, kRowYellow, kRowBlue, List.Width,
-                          List.CharHeight, Text, false);
+                          List.CharHeight, FitRowText(List, Text, List.Width), false);
 }
 
 int32_t HitListRow(const Tvr_ListBox& List, int32_t X, int32_t Y, int64_t First, int32_t Count, int32_t Left,
